The formation information screen can only be paged with the mouse: a player reading a long text has to move to MORE or PREVIOUS and click for each page, and the arrow keys do nothing there. Let the arrow keys turn the pages as well. Right and down should act as MORE, left and up as PREVIOUS, and only while the page shown offers that button, so a key cannot run past the end of the text. Arrow presses left over from before the screen opened must not turn a page. Clicking, the captions, the help lines and leaving by EXIT stay as they are.

Today Run passes whatever PollButtons(1) returns straight to Act, and that is the only way a page can turn. The four buttons are described in kButtons with an id, caption, position, draw hook, help line and the condition under which they are offered, but nothing ties any of them to a key. When no button is chosen the poll gives -1, Act falls into its default case and returns, and the arrow press has no effect on the text.

The toolkit already has what I need. It declares gScrollKeys, four integers in the order right, left, up, down, written by the window procedure, and the pending-input helper treats a value above zero as a press. I read them the same way. Some part of the window procedure presumably counts presses up and expects the reader to reset them; that is worth checking, but setting the values to zero once they are read is right for either a count or a flag.

The other route the toolkit suggests is a hotkey on each button, through AddShapeButtonKeyText. That takes one hotkey per button, while I want two arrows for each direction, and I would have to rely on how arrow presses are encoded in gPendingKey, which is less certain than the named order of gScrollKeys. Letter hotkeys would also be hard to discover without new captions. The arrows are a natural choice for moving through text.

I put the keys into kButtons instead of a second table. Each row already holds the id that Act understands and the PageButton condition that Draw uses to decide whether the button exists. With the arrows in the same row, a key is tested against the same condition as its button, and the two cannot drift apart. BEGINNING and EXIT get no arrow, so a stray key press can neither jump to the start nor close the screen.

The condition matters most on the last page. ShowTextFile returns kTextFileEnd, 999999, when the text has been shown to its end, and TextPages::More uses that value as the next start without checking it, because the button is normally absent by then. An unchecked down key would therefore move the start to 999999. A missing file gives -1, and the same Offers check refuses that too. On the first page PREVIOUS is not offered, so left and up are ignored there.

Take a text whose first page stops at offset 1800, with the down key pressed once, so gScrollKeys[3] is 1. Under the present lines the poll returns -1, Act(-1) returns and the first page stays. Under the new lines the key yields 701, the poll still returns -1, and Act(701) calls More, so the next pass draws from offset 1800. If that second page reaches the end, another down press yields -1 and nothing is redrawn, whereas an up press yields 702 and goes back to offset 0.

The order inside a pass needs some care. Draw runs first when redraw_ is set, so Offers judges the page that is actually on the screen. I take the arrows before the poll, since the poll also consumes input and I do not want to depend on whether it touches gScrollKeys. The poll still runs on every pass, which keeps the hover state and the waiting logic as they are. If a click and an arrow arrive together, the click wins and the arrow is dropped, so one pass never turns two pages.

Every pass clears all four values, including keys that the page does not offer. Otherwise a right press on the last page would wait there and fire as soon as the player went back a page. It also means several presses gathered in one pass turn a single page, which suits reading better than skipping pages unseen. If opposite arrows arrive in the same pass and both buttons are offered, MORE wins because its row comes later in kButtons.

Open has to clear the arrows as well. This screen is reached from the formation purchase, and a press left unread there would otherwise turn the first page before the player has seen it. Two comments also become incomplete: the one at the top that ties a redraw to a paging button being pressed, and the one in Act that says only the three paging buttons reach the redraw. Both should mention the arrow keys. Escape still ends in the default case of Act.

A test should open a text of several pages, press down and check that the second page is shown, then press up and check the first. It should also press right on the last page and left on the first and expect no change, set a value in gScrollKeys before the screen opens and expect the first page, and leave with EXIT afterwards to show that the button still works. A click on MORE with an up press in the same pass should go forward by one page.

@@ -2,8 +2,9 @@
  * Shows the information text of one formation type, read from a file named by nation and type, in
  * pages with BEGINNING, PREVIOUS, MORE and EXIT buttons. FormationInfoScreen builds the state,
  * then calls Open, Run and Close in that order. Run redraws the whole screen only after a paging
- * button is pressed. TextPages decides both the page shown and which buttons it offers. Escape is
- * ignored, so EXIT is the only way out.
+ * button is pressed or an arrow key stands in for one: right and down for MORE, left and up for
+ * PREVIOUS. TextPages decides both the page shown and which buttons it offers, and an arrow key
+ * works only while its button is offered. Escape is ignored, so EXIT is the only way out.
  */
 #include "screens/formation_info_screen.h"
 
@@ -30,6 +31,16 @@
   kMoreId = 701,
   kPreviousId = 702,
   kExitId = 999,
+  kNoButton = -1,  // what PollButtons gives when nothing was chosen
+};
+
+// Places in gScrollKeys.
+enum : int {
+  kNoArrow = -1,
+  kArrowRight = 0,
+  kArrowLeft = 1,
+  kArrowUp = 2,
+  kArrowDown = 3,
 };
 
 struct InfoButton {
@@ -39,13 +50,18 @@
   ButtonDrawHook hook;
   const char* help;
   PageButton shown;
+  int arrowKeys[2];  // either one chooses the button while it is shown
 };
 // In the order they are made, all in one column at x 450.
 constexpr InfoButton kButtons[] = {
-    {kBeginningId, "BEGINNING", 110, UnitListTextColours, "Show text from the start", PageButton::kAfterFirstPage},
-    {kPreviousId, "PREVIOUS", 145, TextColourScheme2, "Go back to the last page of text", PageButton::kAfterFirstPage},
-    {kMoreId, "MORE", 75, TextColourScheme2, "Show more text", PageButton::kWhileMore},
-    {kExitId, "EXIT", 40, TextColourScheme4, "Exit the formation information screen", PageButton::kAlways},
+    {kBeginningId, "BEGINNING", 110, UnitListTextColours, "Show text from the start", PageButton::kAfterFirstPage,
+     {kNoArrow, kNoArrow}},
+    {kPreviousId, "PREVIOUS", 145, TextColourScheme2, "Go back to the last page of text", PageButton::kAfterFirstPage,
+     {kArrowLeft, kArrowUp}},
+    {kMoreId, "MORE", 75, TextColourScheme2, "Show more text", PageButton::kWhileMore,
+     {kArrowRight, kArrowDown}},
+    {kExitId, "EXIT", 40, TextColourScheme4, "Exit the formation information screen", PageButton::kAlways,
+     {kNoArrow, kNoArrow}},
 };
 constexpr int16_t kButtonX = 450;
 constexpr int kButtonFrame = 8;
@@ -66,6 +82,7 @@
   }
 
   void Open() {
+    ForgetArrowKeys();  // a press meant for the screen before turns no page here
     ClearActiveMenus();
     ResetMouseButtons();
     ClearHelpTexts();
@@ -79,9 +96,12 @@
       // Polling and hover info run with gTqFont1 on every frame, whatever font Draw used for the
       // text.
       SetFont(gTqFont1);
+      // The arrow keys are taken first, as the poll takes input too. A button chosen in the same
+      // pass goes before them.
+      const int16_t arrowId = TakeArrowButton();
       const int16_t id = PollButtons(1);
       ShowHoverInfo(0, 0);
-      Act(id);
+      Act(id == kNoButton ? arrowId : id);
       PresentScreen();
     }
   }
@@ -94,6 +114,25 @@
   }
 
  private:
+  static void ForgetArrowKeys() {
+    for (int& key : gScrollKeys) key = 0;
+  }
+
+  // The button whose arrow key was pressed since the last pass, kNoButton when there is none or
+  // the page shown does not offer it. Of two such buttons the later in kButtons is taken. All
+  // arrow keys are forgotten, so one pass turns one page at most.
+  int16_t TakeArrowButton() {
+    int16_t id = kNoButton;
+    for (const InfoButton& b : kButtons) {
+      if (!pages_.Offers(b.shown)) continue;
+      for (const int key : b.arrowKeys) {
+        if (key != kNoArrow && gScrollKeys[key] > 0) id = b.id;
+      }
+    }
+    ForgetArrowKeys();
+    return id;
+  }
+
   void Draw() {
     int ox = 0, oy = 0;
     SetStandardPanes(&ox, &oy);
@@ -144,7 +183,8 @@
       default:
         return;  // nothing chosen, or Escape: the screen leaves by EXIT only
     }
-    // Only the three paging buttons reach this line, so only they cause a redraw.
+    // Only the three paging buttons, clicked or chosen by an arrow key, reach this line, so only
+    // they cause a redraw.
     redraw_ = true;
   }
 
